The tests let an ease sit on the wrong curve without failing. The InOut symmetry check says it holds for every curve, yet it leaves out InOutCubic and tries a single pair of points, and two swapped families would both still pass it. The In, Out and InOut forms of each of the ten families should be checked against each other at several points, with values that tell the families apart. A tween should also be shown to follow whichever ease it was created with. This matters because screens pick an ease by name or number and trust it.

The symmetry loop in the shapes test takes a hand-written list of InOut eases and checks that the value at 0.3 and the value at 0.7 add up to 1. The comment further up says that every curve is symmetric about the middle in its InOut form, but the list has nine entries and InOutCubic is not one of them. Cubic is probably covered elsewhere by its values at other points, yet the claim and the loop do not match.

The larger weakness is what symmetry cannot see. Any point-symmetric curve passes that check, so if the table held the fifth-power curve under InOutQuart and the fourth-power curve under InOutQuint, both sums would still be 1. The test that runs every curve from 0 to 1 has the same blind spot, because all of the curves share those ends. Some individual curves are pinned at chosen points, but as far as I can tell many In and Out forms are checked at their ends only.

This is a realistic mistake here. EaseType lists Bounce as out, in, in-out, while the other families go in, out, in-out, and the engine has a second Ease enumeration in yet another order. A table that connects thirty-one names to curves is easy to get wrong by one row, and the result would be an animation that looks slightly off rather than a crash.

I could add one literal expectation per ease, but that gives a long list of numbers with no visible connection between them. The three forms of a family are related by simple equations, so I prefer to keep them together in one table, kFamilies, and check the relations in loops. Each row then needs only one literal value, and the Out and InOut forms are checked through the In form.

The choice of the point for that literal matters. At 0.5, the fifth power gives 0.03125 and InExpo gives 2 to the power of -5, which is also 0.03125, so Quint and Expo could be swapped unnoticed. At 0.25 they separate: Quint gives 0.0009765625 and Expo gives about 0.0055243. The remaining families also have values of their own at 0.25. Elastic has the same size as Expo there, but the opposite sign. That is why the column is atQuarter, and a tolerance of 1e-6 is far below the smallest gap between two rows.

The Out form is the In form turned around both axes, so Out(p) equals 1 - In(1 - p). This holds for all ten families, including Back and Elastic, since their In and Out forms share the same constants. I check it at the nine tenths between the ends. The tolerance is 1e-5, the same as the symmetry check uses, because Elastic is steep near its end and multiplies the rounding in 1 - p.

The InOut form needs more care. For eight families the first half is the In form at half scale, so InOut(p) equals In(2p) / 2. Back and Elastic do not follow this, because the engine's header gives them separate constants for InOut, kBackInOut and kElasticInOut. A flag in the row records this, and the loop skips those two. They get literal values at 0.25 instead: about -0.0996818 for InOutBack, which follows from 2.5949094 as the overshoot, and about 0.0119694 for InOutElastic, which is 2 to the power of -6 times the sine of 130 degrees.

Take the swapped Quart and Quint curves as the example. Under the present loop, InOutQuart holding the fifth-power curve gives a sum of 1 at 0.3 and 0.7 and passes. Under the new checks, the half-scale test at 0.25 expects InQuart(0.5) / 2, which is 0.03125, while the wrong curve gives 0.015625, so it fails. If the In forms were swapped as well, that relation would hold again, but InQuart at 0.25 would give 0.0009765625 where the row says 0.00390625.

The symmetry loop stays, because it is what ties the second half of each InOut curve to the first. It now walks kFamilies, so InOutCubic is included, and it tries 0.1, 0.2, 0.3 and 0.4 with their complements. The pair at 0.3 and 0.7 is therefore still checked for the nine eases that have it today. The comment about symmetry moves down to sit beside the loop, and the failure message names the family and the point instead of printing a bare number.

A table written by hand can itself be incomplete, which is how InOutCubic comes to be absent from the present list. One small test collects Linear and all the forms into a std::set and compares its size with kEaseCount. Ten rows of three plus Linear make 31, so an ease entered twice in place of another leaves the set short. This needs the <set> header. I also pin InOutBounce at 30 next to the existing 28 and 29, since the comment there speaks of three values and only two are checked.

The tweener needs its own check, because a correct table is of little use if Create picks another entry. I run a tween from 2 to 6 over a duration of 1 for every index below kEaseCount, and compare current with 2 + 4 * curve after a quarter and after three quarters of the time. For InQuad those values are 2.25 and 4.25. Both points lie before the end, where the value comes from the curve and is not held at the finish. The steps 0.25 and 0.5 are exact in binary, so the elapsed time adds no rounding of its own.

The curves and the tweener themselves need no change. The expected values follow from the standard equations and the constants in the engine's header, so I expect the new checks to hold for the program as it stands. If one of them fails, the row name from SCOPED_TRACE or the index says which ease to look at first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,32 @@
 float Eval(Ease e, float p) {
   return SimpleTween::tweenMap().at(e)(p);
 }
+
+// The three forms of one curve.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // The In form at 0.25. At 0.5 Quint and Expo are both 0.03125; here no two families agree.
+  float atQuarter;
+  // Whether the first half of InOut is the In form at half scale. Back and Elastic have separate
+  // constants for InOut, so theirs is not.
+  bool inOutScalesIn;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
+};
 
 TEST(SimpleTween, EveryCurveRunsFromZeroToOne) {
   // The loop below casts each index to an ease, so a type without a curve would make at() throw
@@ -60,8 +87,8 @@
   // The last three are out, in, in-out in that order.
   EXPECT_EQ(static_cast<int>(Ease::OutBounce), 28);
   EXPECT_EQ(static_cast<int>(Ease::InBounce), 29);
-  // Back undershoots at the start of In and overshoots at the end of Out;
-  // every curve is symmetric about the middle in its InOut form.
+  EXPECT_EQ(static_cast<int>(Ease::InOutBounce), 30);
+  // Back undershoots at the start of In and overshoots at the end of Out.
   EXPECT_LT(Eval(Ease::InBack, 0.2f), 0);
   float peak = 0;
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, Eval(Ease::OutBack, i / 100.f));
@@ -70,12 +97,48 @@
   bool elasticOvershoots = false;
   for (int i = 1; i < 100; ++i) elasticOvershoots |= Eval(Ease::OutElastic, i / 100.f) > 1;
   EXPECT_TRUE(elasticOvershoots);
-  for (Ease e :
-       {Ease::InOutSine, Ease::InOutQuad, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
-        Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-    EXPECT_NEAR(Eval(e, 0.3f) + Eval(e, 0.7f), 1, 1e-5f) << static_cast<int>(e);
+  // Every family is symmetric about the middle in its InOut form.
+  for (const Family& f : kFamilies) {
+    for (int i = 1; i < 5; ++i) {
+      const float p = i / 10.f;
+      EXPECT_NEAR(Eval(f.inOut, p) + Eval(f.inOut, 1 - p), 1, 1e-5f) << f.name << " at " << p;
+    }
+  }
   // No clamping: progress past 1 keeps going.
   EXPECT_FLOAT_EQ(Eval(Ease::Linear, 1.25f), 1.25f);
+}
+
+TEST(SimpleTween, FamiliesHoldEveryEase) {
+  std::set<Ease> held = {Ease::Linear};
+  for (const Family& f : kFamilies) held.insert({f.in, f.out, f.inOut});
+  // Ten rows of three and Linear make 31, so an ease entered twice would leave the set short.
+  EXPECT_EQ(held.size(), static_cast<size_t>(SimpleTween::kEaseCount));
+}
+
+TEST(SimpleTween, OutFormMirrorsInForm) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // The mirror alone would hold for two swapped families; this value tells them apart.
+    EXPECT_NEAR(Eval(f.in, 0.25f), f.atQuarter, 1e-6f);
+    for (int i = 1; i < 10; ++i) {
+      const float p = i / 10.f;
+      EXPECT_NEAR(Eval(f.out, p), 1 - Eval(f.in, 1 - p), 1e-5f) << p;
+    }
+  }
+}
+
+TEST(SimpleTween, InOutFormStartsAsTheInFormAtHalfScale) {
+  for (const Family& f : kFamilies) {
+    if (!f.inOutScalesIn) continue;
+    SCOPED_TRACE(f.name);
+    for (int i = 1; i < 10; ++i) {
+      const float p = i / 20.f;
+      EXPECT_NEAR(Eval(f.inOut, p), Eval(f.in, 2 * p) / 2, 1e-5f) << p;
+    }
+  }
+  // Back: 0.5^2 x (3.5949094 x 0.5 - 2.5949094) / 2. Elastic: 2^-6 x sin(130 degrees).
+  EXPECT_NEAR(Eval(Ease::InOutBack, 0.25f), -0.0996818f, 1e-6f);
+  EXPECT_NEAR(Eval(Ease::InOutElastic, 0.25f), 0.0119694f, 1e-6f);
 }
 
 TEST(SimpleTweener, OutBackGrowHoldsItsEndAndFinishesOnEveryUpdatePastIt) {
@@ -121,6 +184,18 @@
   EXPECT_EQ(last, 4.0f);
 }
 
+TEST(SimpleTweener, ValueFollowsTheChosenEase) {
+  for (int i = 0; i < SimpleTween::kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(i);
+    SimpleTweener t = SimpleTween::Create(2, 6, 1, {}, e);
+    t.Update(0.25f);
+    EXPECT_NEAR(t.current, 2 + 4 * Eval(e, 0.25f), 1e-5f);
+    t.Update(0.5f);
+    EXPECT_NEAR(t.current, 2 + 4 * Eval(e, 0.75f), 1e-5f);
+  }
+}
+
 TEST(SimpleTweener, UndefinedEaseIsRefused) {
   // The curves are numbered 0 to 30, so 31 is the first value without one. It is refused when the
   // tween is made, not at its first update.
